The preview's check line compares only the grand totals of debits and credits. When a hand-off carries several postings, a surplus in one can cancel a shortfall in another, and the screen then says in green that everything matches.

Please make the check line report this case in red, with the number of postings that differ. Whenever any posting is out of balance, the line's tooltip should show the number, debits, credits and difference of up to fifteen of them and count the rest. The existing messages for matching totals and for an overall difference keep their wording.

The check line in mostraTotais rests on one comparison, totais.debitos == totais.creditos. Those two figures come from totaisDe, which walks every entry row and adds its cents to one side or the other without looking at which posting the row belongs to. The result is a statement about the whole hand-off, although accounting needs each posting to balance by itself.

The weakness shows when rows of more than one posting arrive together. The entries have an NRLANCCTBTEMP field, which the program treats as the posting number of a line, so nothing in the data ties a hand-off to a single posting. If one posting has too much debit and another has too much credit by the same amount, the grand totals agree and the label gives a clean result that is wrong for both.

Take posting 101 with rows of 100.00 and -90.00, and posting 102 with rows of 50.00 and -60.00. totaisDe gives 15000 debit cents and 15000 credit cents. Today conferem is therefore true, the label reads "Débitos e créditos conferem." and its style is the green one. Neither posting balances, and the user gets no hint of it from this line.

With the change, the same four rows are also grouped by posting number. Posting 101 has a difference of 1000 cents and posting 102 has -1000 cents. The label reads "Os totais conferem, mas há diferença em 2 lançamentos." in red. The tooltip has a line for 101 with débito 100,00, crédito 90,00 and diferença 10,00, and a line for 102 with débito 50,00, crédito 60,00 and diferença -10,00.

A second example covers totals that differ. Posting 101 has 100.00 and -100.00, and posting 102 has 50.00 and -45.00. The label says "Diferença: 5,00" today, and it keeps exactly that text and the red style, because the overall amount is still the first thing to know. What is new is the tooltip, which names only 102, so the user does not have to add up the rows to find where the 5,00 comes from.

I keep the grand totals as they are and put the grouping in its own function, lancamentosComDiferenca. Both need the same rule for choosing a side, so I move that rule into Totais as soma, and totaisDe calls it too. A zero value still goes to the debit side and adds nothing, and a credit still adds its absolute value. The subtraction becomes diferenca, with the sign the label already uses: positive when the debits are larger.

The comparison stays in cents for each posting, for the same reason that it is in cents for the totals. Summing doubles per posting would bring back tiny false differences, and here they would be worse, since each one would accuse a particular posting. Each row goes through toCents before it is added, exactly as in totaisDe, so the per-posting differences always add up to the overall one.

That last fact simplifies the conditions. If no posting differs, the overall difference must be zero, so diferentes.isEmpty() alone decides whether the result is clean, and conferem can keep driving the style sheet. It also means that when the totals agree, the number of differing postings is either zero or at least two, because a single non-zero difference could not cancel. The plural "lançamentos" in the new message is therefore always right.

For grouping I use a list in order of first appearance, with a hash from posting number to position. A QMap would be shorter, but it would sort the numbers as text and put 10 before 9, and a bare QHash would give no stable order. Following the order of the rows lets the user read the tooltip beside the entry grid. One pass over the rows is enough, and balanced postings are removed at the end.

The posting number is trimmed before it is used as a key, so that padded and unpadded texts of one number do not become two postings that both look wrong. Rows with a blank number form one group, which is checked like any other. Its line in the tooltip needs a name, and the header already shows "(sem número)" for a blank number. I move that text into semNumero beside semConta and use it in both places, so the header's output does not change.

I considered writing the numbers and amounts into the label itself. A hand-off with many faulty postings would then produce a very long line, and a long QLabel can push the window wider. Replacing the "Diferença" text would also alter a message that tests probably compare. A count in the label and the details in the tooltip avoid both problems. Colouring the rows of such postings would need the result to be kept between paints, which means a new member in the class, and that is more than this check needs.

The tooltip needs a bound as well, because one line per posting could run off the screen. It lists the first fifteen postings that differ, then adds a line such as "Outros lançamentos com diferença: 3" when there are eighteen. Wording it as a count after a colon avoids a separate singular form when just one is left over. With exactly fifteen, all are listed and the extra line does not appear.

CriaPreviaContabil keeps one screen and shows later hand-offs in it, so a tooltip from an earlier hand-off must not survive. mostraTotais sets the tooltip on every call, and joining an empty list gives an empty text, which clears it. An empty entry set has no postings and zero totals, so it still says that debits and credits match. A hand-off with a single unbalanced posting keeps its present label and gains a tooltip with that one posting.

A test should pin the first example above, with its label text, the red style and both tooltip lines in row order. It should also check that the second example keeps "Diferença: 5,00" and names only 102, and that balanced postings leave the old green message and no tooltip. Three more cases are worth having: sixteen differing postings, for the limit; a blank number, for "(sem número)"; and a balanced hand-off shown after an unbalanced one in the same screen, for the cleared tooltip.

@@ -3,7 +3,8 @@
  * hand-off brings them or, when it asks for the stored posting, as the server returns them for its
  * company and number. Mostra decides which and passes the result to carrega, which loads the data
  * sets, rebuilds the two lookups that the calculated error fields and the grid painting read, and
- * fills the header and the debit and credit totals. Scroll handlers keep the apportionment and
+ * fills the header and the debit and credit totals, which are also compared within each posting
+ * number, since two postings can be wrong by amounts that cancel. Scroll handlers keep the apportionment and
  * entry grids following the current row. CriaPreviaContabil keeps one screen in frmPreviaContabil
  * and reuses it on later calls.
  */
@@ -22,10 +23,13 @@
 #include "server_contract/errocontabil.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
 
 QPointer<TfrmPreviaContabil> frmPreviaContabil;
 
@@ -33,6 +37,12 @@
 
 // Shown in place of a blank account, both in the entry lines and in the errors that point at them.
 const QString semConta = QStringLiteral("(sem conta)");
+
+// Shown in place of a blank posting number, in the header and in the list of postings that differ.
+const QString semNumero = QStringLiteral("(sem número)");
+
+// The tooltip of the check line describes at most this many postings and only counts the others.
+constexpr qsizetype maxDiferencasListadas = 15;
 
 // A line's value in the column of its side: debits are positive, credits negative.
 void poeNoLado(ClientDataSet *dataSet, double valor, const char *debito, const char *credito,
@@ -46,6 +56,17 @@
 struct Totais {
     qint64 debitos = 0;
     qint64 creditos = 0;
+
+    // A negative value is a credit and adds its absolute value to that side.
+    void soma(qint64 cents) { (cents >= 0 ? debitos : creditos) += qAbs(cents); }
+    // Positive when the debits are larger, zero when the two sides match.
+    qint64 diferenca() const { return debitos - creditos; }
+};
+
+// The totals of the lines that share one posting number.
+struct TotaisDoLancamento {
+    QString lancamento;
+    Totais totais;
 };
 
 // Rows of 100.00, -60.00 and -40.00 give 10000 debit cents and 10000 credit cents, since credits
@@ -53,11 +74,48 @@
 Totais totaisDe(ClientDataSet *lancamentos) {
     Totais totais;
     const int valor = lancamentos->fieldByName("VRLANCCTBTEMP")->index();
-    for (int row = 0; row < lancamentos->recordCount(); ++row) {
-        const qint64 cents = toCents(lancamentos->valueAt(row, valor).toDouble());
-        (cents >= 0 ? totais.debitos : totais.creditos) += qAbs(cents);
-    }
+    for (int row = 0; row < lancamentos->recordCount(); ++row)
+        totais.soma(toCents(lancamentos->valueAt(row, valor).toDouble()));
     return totais;
+}
+
+// The postings whose own debits and credits differ, in the order of their first lines. Numbers are
+// trimmed, so padded texts of one number count as one posting; lines without a number form another.
+QList<TotaisDoLancamento> lancamentosComDiferenca(ClientDataSet *lancamentos) {
+    QList<TotaisDoLancamento> postagens;
+    QHash<QString, qsizetype> posicoes;
+    const int numero = lancamentos->fieldByName("NRLANCCTBTEMP")->index();
+    const int valor = lancamentos->fieldByName("VRLANCCTBTEMP")->index();
+    const int linhas = lancamentos->recordCount();
+    for (int row = 0; row < linhas; ++row) {
+        const QString lancamento = lancamentos->valueAt(row, numero).toString().trimmed();
+        if (!posicoes.contains(lancamento)) {
+            posicoes.insert(lancamento, postagens.size());
+            postagens.append(TotaisDoLancamento{lancamento, Totais{}});
+        }
+        postagens[posicoes.value(lancamento)].totais.soma(
+            toCents(lancamentos->valueAt(row, valor).toDouble()));
+    }
+    postagens.removeIf([](const TotaisDoLancamento &item) { return item.totais.diferenca() == 0; });
+    return postagens;
+}
+
+// One text line per posting, up to the limit, then the count of those left out; empty for no postings.
+QString descreveDiferencas(const QList<TotaisDoLancamento> &diferentes) {
+    QStringList textos;
+    const qsizetype listados = qMin(diferentes.size(), maxDiferencasListadas);
+    for (qsizetype i = 0; i < listados; ++i) {
+        const TotaisDoLancamento &item = diferentes.at(i);
+        textos.append(QStringLiteral("Lançamento %1: débito %2, crédito %3, diferença %4")
+                          .arg(item.lancamento.isEmpty() ? semNumero : item.lancamento,
+                               formatMoney(fromCents(item.totais.debitos)),
+                               formatMoney(fromCents(item.totais.creditos)),
+                               formatMoney(fromCents(item.totais.diferenca()))));
+    }
+    if (diferentes.size() > listados)
+        textos.append(
+            QStringLiteral("Outros lançamentos com diferença: %1").arg(diferentes.size() - listados));
+    return textos.join(QLatin1Char('\n'));
 }
 
 // A new preview opens at the top left of the host's area, at its own size as far as the area allows;
@@ -162,8 +220,7 @@
     lblEmpresa->setText(
         QStringLiteral("Empresa: %1").arg(nome.isEmpty() ? previa.empresa : previa.empresa + " - " + nome));
     lblLancamento->setText(
-        QStringLiteral("Lançamento: %1")
-            .arg(previa.lancamento.isEmpty() ? QStringLiteral("(sem número)") : previa.lancamento));
+        QStringLiteral("Lançamento: %1").arg(previa.lancamento.isEmpty() ? semNumero : previa.lancamento));
     // A stored posting wins over the error count; calculated entries mention errors only when some
     // were loaded.
     if (gravado)
@@ -181,11 +238,20 @@
     lblTotalCredito->setText(
         QStringLiteral("Total a crédito: %1").arg(formatMoney(fromCents(totais.creditos))));
     // Compared in cents, so 0.1 + 0.2 against 0.3 still matches.
-    const bool conferem = totais.debitos == totais.creditos;
-    lblConferencia->setText(
-        conferem
-            ? QStringLiteral("Débitos e créditos conferem.")
-            : QStringLiteral("Diferença: %1").arg(formatMoney(fromCents(totais.debitos - totais.creditos))));
+    const QList<TotaisDoLancamento> diferentes = lancamentosComDiferenca(cdsLancamentos);
+    // The postings' differences add up to the overall one, so without any of them the totals match.
+    const bool conferem = diferentes.isEmpty();
+    if (conferem)
+        lblConferencia->setText(QStringLiteral("Débitos e créditos conferem."));
+    else if (totais.diferenca() != 0)
+        lblConferencia->setText(
+            QStringLiteral("Diferença: %1").arg(formatMoney(fromCents(totais.diferenca()))));
+    else
+        // Differences that cancel come from at least two postings, hence the plural.
+        lblConferencia->setText(QStringLiteral("Os totais conferem, mas há diferença em %1 lançamentos.")
+                                    .arg(diferentes.size()));
+    // Set on every load, so that the postings of an earlier hand-off do not remain.
+    lblConferencia->setToolTip(descreveDiferencas(diferentes));
     lblConferencia->setStyleSheet(conferem ? QStringLiteral("color: #1b5e20;")
                                            : QStringLiteral("color: #b71c1c;"));
 }
